An extra fork larger than 64 KiB reaches the disk only at Flush or Close, so a program that writes tens of megabytes and then dies loses everything since the last of these. Settling should also save a large fork once enough of its content has been written since the last attempt. What counts as enough should grow with the fork, and rewriting the same place should not add up. If such a save fails, the settling call reports it, and settling waits for as much again before retrying. Small forks keep being saved at every settling, and Flush still saves at once.

Settle compares the size of the fork with kMostBytesAtOnce, which is 64 KiB. A fork up to that size goes through Save, and a larger one returns noErr with nothing done. The comment there says so plainly: larger ones wait for Flush or Close. The content itself lives in the bytes member of ExtraForkContent, so until one of those calls comes, a large fork's new content exists only in this process's memory.

The cut-off is sensible for what it prevents. A save hands the whole of bytes to WriteExtraFork, so saving a 100 MiB fork after every small write would be ruinous. The trouble is that the size is the only thing Settle looks at. It cannot tell a fork with 200 changed bytes from one with 50 MiB of fresh content, and kMostExtraForkBytes allows 256 MiB to pile up in this way.

What is missing is a measure of how much has been written since the last save. With it, Settle can save a large fork when the amount at risk justifies the cost of writing everything out. Settle is the right place because forks.cpp already calls it after writing and after changing the size, and passes on the status it gets. No new call and no change to the interface is needed.

The simplest measure would be a running sum of the counts given to Write. I reject it because it overestimates in a common pattern: a program that keeps a small header up to date at the front of a large fork. With 256-byte writes at offset 0, a sum reaches 16 MiB after 65,536 writes, although only 256 bytes are at risk. The measure should count distinct content.

Exact byte ranges in a sorted map would count precisely, but scattered one-byte writes could create millions of entries. A bit for each 4 KiB block is bounded instead: the largest fork has 65,536 blocks, which is 8 KiB of bits. The price is that a single byte counts as a whole block. That errs towards saving a little early, which is harmless.

The threshold has two parts, and the larger one decides. The fixed part is 16 MiB, so a fork just above 64 KiB is not saved over and over for modest progress. The other part is a quarter of the fork's size. Since a save that Settle starts on a large fork follows new blocks of at least a quarter of what it writes, these saves together write at most about four times the blocks that were written.

Take a program that fills a new fork sequentially in pieces of 1 MiB and settles after each. Today Settle does nothing after any of them, because 1 MiB is already above 64 KiB, and at 100 MiB the disk has none of it. With the new condition the sixteenth piece gives 16 MiB of written blocks against a threshold of 16 MiB, and the fork is saved. Further saves follow at 32, 48 and 64 MiB. Then the quarter takes over: at 85 MiB there are 21 MiB written against 21.25, and at 86 MiB there are 22 against 21.5, so the fifth save happens there. At 100 MiB, 14 MiB are still only in memory.

Now take the header pattern on a saved fork of 100 MiB. Each 256-byte write at offset 0 marks block 0, which is marked already after the first one, so the measure stays at 4,096 bytes against a threshold of 25 MiB. Settle returns noErr without touching the disk, exactly as it does now, however long the program goes on. The header reaches the disk at the next Flush, again as now.

Failed saves need thought. The existing comment says that a failed save leaves is_changed set, so that the next Flush or Settle tries again. For a small fork that is cheap. For a large fork on a full disk, an unchanged measure would make every further write try to put the whole fork on the disk and fail. So Save clears the measure as soon as it starts. The settling call that failed still returns the error, is_changed still makes Flush try again, and settling a large fork waits for a fresh batch.

This means that a write to a large fork can now report a failure such as dskFulErr through Settle, where today the error would first appear at Flush or Close. I consider that an improvement, and it matches what small forks already do. The bytes stay in memory in either case, so a later Flush can still succeed once there is room.

SetSize needs a matching step. When a fork is cut, the blocks wholly behind its new end no longer hold content that could be lost, so they must leave the count. Otherwise 20 MiB written and then cut to 1 MiB would trigger a save for content that is gone. A block that the new end falls into keeps its mark. Growing a fork marks nothing, because the added zeros are not content the caller supplied; the same holds for a gap that Write leaves when it starts behind the end. Both still set is_changed, so Flush brings them to the disk.

Write itself keeps its behaviour. A write of no bytes still sets is_changed, but it must mark no block, and computing the last block from start plus count minus one would go wrong for start 0. Mark therefore returns early for a count of 0. Marking happens while Write holds the content's mutex, as do the clearing and the check in Settle, so the new member needs no lock of its own. Readers of the same fork wait during a save by Settle just as they wait during a Flush.

The description of this strategy at the top of the file and the comments at Save and Settle all have to change, since they say that settling saves only small forks or that the next Settle retries a failed save. The text in forks.h says that a fork goes to the disk at once while it is small, and at FSFlushFork and FSCloseFork. That stays correct but is no longer the full story, so it deserves an extra sentence later; nothing in it promises that a large fork stays off the disk before a flush.

Tests should pin down both sides of the threshold: 15 writes of 1 MiB with settling leave the stored fork as it was, and the sixteenth brings all 16 MiB to the disk. Another should rewrite one place in a large fork more than 102,400 times with 256 bytes, which is past 25 MiB in sum, and find nothing saved. A third should use FailingCall to make the save at 16 MiB fail, check that the error comes back, that the next small write succeeds without a retry, and that a flush then stores everything. Cutting a fork after writing should be covered as well.

@@ -1,8 +1,9 @@
 /*
  * Opens streams on a file's forks. The data fork is read and written straight through its
  * descriptor. An extra fork, one with a non-empty name, is held whole in memory and shared by
- * every stream open on that fork of that file. It is written back by Flush, by Close, and by
- * Settle while small. Opening checks the lock flag and that the opened object is the regular file
+ * every stream open on that fork of that file. It is written back by Flush and by Close. Settle
+ * writes a small one back every time, and a large one when enough of it has been written since the
+ * last try. Opening checks the lock flag and that the opened object is the regular file
  * that was found. Writers also take a byte-range lock per fork, so a second writer gets opWrErr.
  * fsCurPerm tries read-write and falls back to read-only.
  */
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "file_calls.h"
 #include "forks.h"
@@ -28,6 +30,15 @@
 
 /// An extra fork of up to this size goes to the disk with every write.
 constexpr std::size_t kMostBytesAtOnce = std::size_t{64} << 10;
+
+/// A larger one goes there after a write once this much of it is new since the last try, and at
+/// least one part in kPartsOfFork of its size. As every save writes the whole fork, the second
+/// condition keeps the saves from writing more than about kPartsOfFork times what is new.
+constexpr std::size_t kFewestNewBytes = std::size_t{16} << 20;
+constexpr std::size_t kPartsOfFork = 4;
+
+/// What is new in an extra fork is counted in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 10;
 
 class DataForkStream final : public ForkStream {
  public:
@@ -54,6 +65,47 @@
 
  private:
   Descriptor file_;
+};
+
+/// Which blocks of an extra fork have been written since the last try to save it. A block counts
+/// once however often it is written, so a header that is rewritten again and again does not add up.
+/// The largest fork has 65,536 blocks, and each takes one bit.
+class WrittenBlocks {
+ public:
+  /// Marks the blocks that hold the `count` bytes from `start` on.
+  void Mark(std::size_t start, std::size_t count) {
+    if (count == 0) return;
+    const std::size_t first = start / kBlockBytes;
+    const std::size_t end = (start + count - 1) / kBlockBytes + 1;
+    if (is_written_.size() < end) is_written_.resize(end);
+    for (std::size_t block = first; block < end; ++block) {
+      if (is_written_[block]) continue;
+      is_written_[block] = true;
+      ++marked_;
+    }
+  }
+
+  /// Forgets the blocks that lie wholly behind the end of a fork of `size` bytes. The block that
+  /// the end falls into keeps its mark.
+  void CutTo(std::size_t size) {
+    const std::size_t end = size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+    while (is_written_.size() > end) {
+      if (is_written_.back()) --marked_;
+      is_written_.pop_back();
+    }
+  }
+
+  void Clear() {
+    is_written_.clear();
+    marked_ = 0;
+  }
+
+  /// The size of all marked blocks together.
+  std::size_t Bytes() const { return marked_ * kBlockBytes; }
+
+ private:
+  std::vector<bool> is_written_;
+  std::size_t marked_ = 0;
 };
 
 /// What the streams of one extra fork share.
@@ -63,11 +115,23 @@
   std::string name;
   ForkBytes bytes;
   bool is_changed = false;
-
-  // A failed save leaves is_changed set, so the next Flush or Settle tries again. The file is
-  // looked up anew by reference for each save.
+  WrittenBlocks written;  ///< since the last try to save
+
+  /// Whether Settle is to save now. A small fork is always due. For a large one the new content
+  /// has to be worth writing the whole fork: 16 MiB for forks of up to 64 MiB, and a quarter of
+  /// the size for larger ones.
+  bool IsDue() const {
+    if (bytes.size() <= kMostBytesAtOnce) return true;
+    return written.Bytes() >= std::max(kFewestNewBytes, bytes.size() / kPartsOfFork);
+  }
+
+  // A failed save leaves is_changed set, so the next Flush tries again, as does the next Settle
+  // while the fork is small. The file is looked up anew by reference for each save.
   OSErr Save() {
     if (!is_changed) return noErr;
+    // Cleared even if the save fails. Otherwise each further write to a large fork on a full disk
+    // would try to write the whole fork again.
+    written.Clear();
     ObjectPlace place;
     OSStatus status = FindObject(file, &place);
     if (!status) status = WriteExtraFork(place, name, bytes);
@@ -129,6 +193,8 @@
     if (content_->bytes.size() < start + count) content_->bytes.resize(start + count);
     std::memcpy(content_->bytes.data() + start, bytes, count);
     content_->is_changed = true;
+    // Zeros between the old end and start are not marked: the caller did not write them.
+    content_->written.Mark(start, count);
     return static_cast<ssize_t>(count);
   }
   OSErr Size(SInt64* size) override {
@@ -140,13 +206,16 @@
     const std::lock_guard lock(content_->mutex);
     if (static_cast<UInt64>(size) > kMostExtraForkBytes) return dskFulErr;
     content_->bytes.resize(static_cast<std::size_t>(size));
+    // What was cut off can't be lost any more. Zeros that lengthen the fork are not marked.
+    content_->written.CutTo(content_->bytes.size());
     content_->is_changed = true;
     return noErr;
   }
   OSErr Settle() override {
     const std::lock_guard lock(content_->mutex);
-    // Only forks up to 64 KiB are saved here; larger ones wait for Flush or Close.
-    return content_->bytes.size() <= kMostBytesAtOnce ? content_->Save() : OSErr{noErr};
+    // Forks up to 64 KiB are saved here every time. Larger ones are saved when enough of them is
+    // new, and wait for Flush or Close until then.
+    return content_->IsDue() ? content_->Save() : OSErr{noErr};
   }
   OSErr Flush() override {
     const std::lock_guard lock(content_->mutex);
